The write helper in the MPEG adapter tests always passes a data offset of 64 bytes, and its comment says that an ignored offset would shift the picture by 32 pixels. The frames are one flat brightness, so such a shift leaves almost no trace and no check would catch it.

Please make a sideways shift visible in the frames this helper writes, and let a case choose its data offset, with 64 as the default. Then check written pictures by reading them back in both UYVY and YUY2, with and without an offset, without needing ffprobe.

The loop in `writeCase` builds each picture with `flatFrame`, puts 64 zero bytes in front of it and passes 64 as the data offset of the `TFFA_VideoFrameInfo`. The comment there explains the intent: a writer that ignored the offset would start 64 bytes early and move the picture by 32 pixels, since a pixel takes two bytes. The intent is right, but the picture cannot show it, because every pixel of a flat frame has the same brightness.

Frame 0 shows how little would change. `lumaFor(0)` is 32, so the whole 720 by 576 picture has luma 32. If the writer ignored the offset, the first 32 pixels of the first line would be zero and every other pixel would still be 32. The mean over the 414720 pixels would drop by about 0.0025, which is far below any tolerance that lossy coding allows. The return value of `WriteVideoFrame` would not reveal it either, because the buffer is large enough in both cases.

I therefore want a picture with a vertical edge. The left part keeps `lumaFor(i)`, so the frame still names itself, and the part from column 352 on gets the brightness of the frame two places further on. `lumaFor` steps by 37 modulo 180, so two steps change the value by either +74 or -106. The two tones are thus at least 74 apart in every frame, and both stay inside the range that `lumaFor` already produces. A fixed second tone would come too close to the first one in some frames.

The edge sits at 352 because that is a multiple of 16. A macroblock then holds only one tone, so coding should not blur the edge, and a tolerance of 3 should be as suitable as it is for flat frames. I measure the 16 columns on each side of the edge over all lines. Averaging over the full height makes a displaced picture unmistakable, whereas looking only at the start of the first line would depend on how well the encoder keeps one dark line.

With these pictures, frame 0 has 32 on the left and 106 on the right. If the 64-byte offset were ignored, columns 352 to 367 would hold what belongs in columns 320 to 335, so the right-hand check would get about 32 instead of 106. If the writer treated the offset as pixels, it would start 64 bytes too late. Columns 336 to 351 would then hold what belongs in 368 to 383, and the left-hand check would get about 106 instead of 32.

A single offset is not enough, because a writer that always skipped 64 bytes would pass with it. I make the offset a member of `WriteCase`, placed last and with a default of 64. The existing rows are positional initialisers that stop at `audioCodec`, so they stay valid and keep the offset they have today. The padding and the request then both take `c.dataOffset`, which keeps the two from drifting apart. A case with offset 0 gets no padding at all.

An alternative is to leave `writeCase` flat and write the two-tone frames in a separate loop inside the new test. That would duplicate the adapter setup, the audio and the closing steps, and the misleading comment would remain in the shared helper. I prefer to change the frames for every case that goes through `writeCase`. Their size, number and memory format stay as they are, so checks of stream properties should not be affected.

The new test writes PAL program streams with PCM audio and opens them through `Reader`. It crosses the two memory formats: UYVY read as UYVY and YUY2 read as YUY2 with the offset of 64, then each one read as the other with offset 0. If the byte order were confused on either side, the luma positions would hold the neutral chroma value 128, and that cannot match both tones of a frame, since they are at least 74 apart. The crossed rows also catch a writer and a reader that make the same mistake in opposite directions with only one of the two formats.

Every one of the 25 frames is read in sequence, so the test also pins that the pictures return in order. I assert the frame count and the buffer size before measuring, because the column helper walks 576 lines of 720 pixels and must not run past a shorter buffer. Since the adapter itself does the reading, the test needs no outside tool and does not have to be skipped where ffprobe is missing.

The offset values stay at 0 and 64. `dataOffset` is documented as the place where the data begins, but I have no basis for expecting a particular result from negative or odd values, so I leave those out. The comments need care too: the one in the loop should describe the edge instead of promising a detection that flat frames cannot give, and the file's opening comment should mention the picture's position among the things that are read back.

@@ -1,6 +1,6 @@
 // Writing MPEG-2 files through the adapter (checked by ffprobe) and reading
 // them back: 480-line files padded to 486 lines, the order in which frames are
-// found, and audio.
+// found, where the picture lies in its buffer, and audio.
 #include <codec/settings.h>
 
 #include <algorithm>
@@ -31,6 +31,8 @@
   int height;
   const char* rate;
   const char* audioCodec;
+  // Bytes in front of each picture handed to the writer, which has to skip them.
+  int dataOffset = 64;
 };
 
 // At 25 frames a second this is one second, and 25 * 1920 = 48,000 audio samples go with it.
@@ -63,7 +65,33 @@
   return preset;
 }
 
-// Writes kFrames frames (and 1/25 s of audio with each) through the adapter.
+// The column where the two tones of a written picture meet. It is a multiple of 16, so no
+// macroblock holds both tones.
+constexpr int kToneEdge = 352;
+
+// The brightness right of the edge. Two steps of lumaFor are 74 up or 106 down, so the tones of
+// one frame are never close to each other.
+int rightLumaFor(int index) { return lumaFor(index + 2); }
+
+// Frame `index` as writeCase writes it: lumaFor left of the edge, rightLumaFor from the edge on.
+std::vector<uint8_t> twoToneFrame(int width, int lines, int index, int memoryFormat) {
+  auto frame = flatFrame(width, lines, lumaFor(index), memoryFormat);
+  const size_t offset = memoryFormat == 8 ? 1 : 0;
+  for (size_t y = 0; y < size_t(lines); ++y)
+    for (size_t x = kToneEdge; x < size_t(width); ++x)
+      frame[(y * size_t(width) + x) * 2 + offset] = uint8_t(rightLumaFor(index));
+  return frame;
+}
+
+// Mean brightness of the 16 columns from `column` on, over all lines.
+double columnLuma(const std::vector<uint8_t>& frame, int width, int lines, int column, int memoryFormat) {
+  double sum = 0;
+  for (int y = 0; y < lines; ++y)
+    sum += meanLuma(frame.data() + (size_t(y) * size_t(width) + size_t(column)) * 2, 16, 1, memoryFormat);
+  return sum / lines;
+}
+
+// Writes kFrames two-tone frames (and 1/25 s of audio with each) through the adapter.
 std::string writeCase(const WriteCase& c) {
   loadExternalAdapters();
   const std::string path = scratchPath(std::string(c.name) + ".mpg");
@@ -86,11 +114,11 @@
   // The frame size comes from the same table that SetFileInfo checks the preset against.
   const VideoModeInfo* row = VideoModeTable::find(c.videoMode);
   for (int i = 0; i < kFrames; ++i) {
-    auto frame = flatFrame(row->width, row->height, lumaFor(i), c.memoryFormat);
-    // If the writer ignored the offset, the picture would start 64 bytes early and shift by 32
-    // pixels.
-    frame.insert(frame.begin(), 64, 0);  // the writer skips the data offset
-    TFFA_VideoFrameInfo request(frame.data(), 64);
+    auto frame = twoToneFrame(row->width, row->height, i, c.memoryFormat);
+    // If the writer ignored an offset of 64 bytes, the picture and the edge in it would move 32
+    // pixels to the right.
+    frame.insert(frame.begin(), size_t(c.dataOffset), 0);  // the writer skips the data offset
+    TFFA_VideoFrameInfo request(frame.data(), c.dataOffset);
     EXPECT_EQ(adapter->WriteVideoFrame(request), 1) << i;
     if (c.audioType != 0) {
       // Each block starts where the last one ended, so the ramp runs on through the file and a
@@ -326,6 +354,36 @@
   } seeks[] = {{-1, -1, 0}, {30, -1, 0}, {29, -1, 1}, {0, 0, 1}, {-1, 0, 0}};
   for (const auto& s : seeks)
     EXPECT_EQ(r.adapter->Seek(s.frame, s.sample), s.answer) << s.frame << " " << s.sample;
+}
+
+// Written pictures come back in place, whatever the data offset and the two
+// memory formats are.
+TEST(MpegAdapterRead, PicturesReadBackWhereTheyWereWritten) {
+  const struct {
+    const char* name;
+    int writeFormat;
+    int readFormat;
+    int dataOffset;
+  } cases[] = {{"tones_uyvy", 8, 8, 64},
+               {"tones_yuy2", 2, 2, 64},
+               {"tones_uyvy_as_yuy2", 8, 2, 0},
+               {"tones_yuy2_as_uyvy", 2, 8, 0}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const WriteCase c{t.name, 0,   t.writeFormat, CODEC_STREAM_PROGRAM, CODEC_AUDIO_PCM, 2, false,
+                      720,    576, "25/1",        "pcm_dvd",            t.dataOffset};
+    const std::string path = writeCase(c);
+    Reader r(path, t.readFormat);
+    ASSERT_TRUE(r.open());
+    ASSERT_EQ(r.adapter->GetFrameCount(), kFrames);
+    ASSERT_EQ(r.frame.size(), size_t(720 * 576 * 2));
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_TRUE(r.read()) << i;
+      // A picture moved to either side puts the wrong tone into one of these two strips.
+      EXPECT_NEAR(columnLuma(r.frame, 720, 576, kToneEdge - 16, t.readFormat), lumaFor(i), 3.0) << i;
+      EXPECT_NEAR(columnLuma(r.frame, 720, 576, kToneEdge, t.readFormat), rightLumaFor(i), 3.0) << i;
+    }
+  }
 }
 
 // Audio comes back as the record wrote it, for any channel count the writer
